The blank entry workbook tests mostly judge the finished .xlsx files. When one fails, it does not say whether the plan of the workbook or the writing of it is wrong. Please have the tests also check the planned layouts of the main groups: event columns, blocks, row counts, limits texts and units, and that the sheets agree with them. Also cover a block with both a team row and athlete rows, sex limits of one and two, the unit list for the window, the file name rule, and the progress told while the workbooks are made.

The fixture's create() runs the whole production: it takes the switches from the meet, calls CreateBlankSignBooks and leaves .xlsx files that the tests read back. This is a good end-to-end check, but it joins two steps. The program first lays a workbook out as a SignBookLayout and then writes that layout, and a wrong cell in the file can come from either step.

The team-events test for 乙组 shows the problem. It expects the single row "男||团体" and empty cells at rows 3 and 4 of column 256. If a numbered athlete row appeared there, the failure would not tell me whether the layout gave the block athlete rows or the writer added one by itself.

The layouts can be checked directly, because readSignBookLayouts and layoutSignBook are public in the header the tests already include. I therefore want the fixture to fetch the layout of a main group from the same meet, and the tests to compare it with the literal expectations and with the sheet. When a sheet is wrong and its layout is right, the writer is at fault; when both are wrong, the layout is.

I considered comparing the sheet with the layout alone and dropping the literal rows. That would be weaker, because a mistake in the layout would pass straight into the file and the two would still agree. The literal expectations stay, and the comparison comes on top of them.

To compare the two, the layout has to be turned into the form blockRows already gives for the sheet. layoutRows does that: a block with team columns gives "label||团体", and each athlete row gives "label|n|". For 乙组 the layout gives the list holding "男||团体", the same list the sheet gives, and blockRows() on the layout gives 1.

The comment above blockRows is misleading today. It promises a "label|number|name|ticks" form and says in the same sentence that the ticks are not readable, while the function joins three columns and skips rows without a label. Since the layout rows are now written in that same form, the comment has to state it correctly.

The event columns need care. A block stores indexes into eventTitles, and an assertion on raw indexes would be hard to read and would tie the test to the order in which a block collects them. eventsOf walks the titles from left to right and keeps those whose index the block holds, so the result is always in column order. For 甲组A男 I expect 100米 and 跳远, and for 甲组A女 I expect 100米 alone. A label that matches no block gives an empty list, so these equality checks fail if the block is missing.

The limits texts get a pair of helpers. limitsTexts lists "label|text" for the blocks that have one, and hiddenLimits reads the same pairs from rows 3 and 4 of the sheet, starting at column 256 and going left until the label cell is empty. For 甲组 both should give "甲组A男|8,3,2,2,1；跳远,2" and then "甲组A女|8,0,1,3,1；". This also fixes the order of the blocks, which the import probably relies on.

One real gap is a block that has both kinds of rows. In the fixture 乙组 holds only the men's relay, and the main-group blocks of 甲组 hold only team entries, so no block mixes them. Selecting the men's 100 m for 乙组 as well gives such a block. With LRS0 at 3, I expect "男||团体", "男|1|", "男|2|" and "男|3|", and the limits text "男|8,3,2,2,1；". A writer that forgot to move on after the team row would be caught here.

The second gap is the boundary of the sex limit. The header says that the default of 20 athlete rows applies where no sex limit of two or more is set, while the fixture only uses 3 for men and 0 for women. I want the values on both sides of the boundary. With men 2 and women 1, the men's block should have 2 rows and the women's 20; with the values swapped, 20 and 2. The limits text still carries the actual number, so a limit of 1 reads "8,1,2,2,1；跳远,2" for the men even though 20 rows are offered. I check the sheet in both cases too.

The mixed test already compares the workbook with the entry form through the SignGridSource it reads. Passing that same source to layoutSignBook lets me compare a third list with the other two. The comment in this test says that mixed events are entered on the men's and women's rows, so 跳绳 should be among the athlete columns of both 甲组A男 and 甲组A女, while 混合接力 belongs to the team columns of 混.

Progress is untested here because create() never passes a callback. CreateBlankSignBooks takes one that is told (done, total) after each workbook, so create() gets an optional second parameter with an empty default, and the calls that pass nothing or only an error pointer keep working. Two main groups should report "1/2" and then "2/2". I do not check what a failing run reports, since the header does not promise anything about it.

Two smaller parts of the same preparation belong here. The window's unit list goes by group id and then team id, so it should read 一  中, 二  中 and then 三  中, whereas the workbook keeps its units highest id first. The file name rule is checked on the layout's own group name: for the group renamed to "../乙组" it should give "_乙组报名表.xlsx", which is also the file the run leaves in the folder.

All of this concerns only the tests; the program itself stays as it is. The literal expectations come from values the tests already hold or from what the headers state, and the present checks remain in place. The assumption I rely on most is that the team row stands before the athlete rows within one block, which the header's description of the entry sheet supports.

@@ -1,6 +1,6 @@
 // The blank Excel entry workbooks and the sign-up notice: the notice rows and their dialog,
-// the workbooks' layout read back through the reader of returned workbooks, their protection,
-// and the folder they go to.
+// the layouts the workbooks are written from, the workbooks read back through the reader of
+// returned workbooks, their protection, and the folder they go to.
 #include "entries/buildsigngrid.h"
 #include "entries/signbooks.h"
 #include "entries/signnotice.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -168,10 +169,10 @@
         common.sheetKey = QStringLiteral("kelbrut");
     }
 
-    std::optional<QString> create(QString *error = nullptr)
+    std::optional<QString> create(QString *error = nullptr, const std::function<void(int, int)> &step = {})
     {
         common.takeSwitches(BmLimit::read(meet.da()));
-        return CreateBlankSignBooks(meet.da(), app.path(), common, error);
+        return CreateBlankSignBooks(meet.da(), app.path(), common, error, step);
     }
     QString bookPath(const QString &group) const
     {
@@ -184,8 +185,20 @@
         EXPECT_TRUE(book.has_value()) << error.toStdString();
         return book.value_or(ExcelWorkbook{});
     }
-    // The rows of the entry sheet from row 6: "label|number|name|ticks" where ticks lists the
-    // titles of the white event cells is not readable; the block rows as the reader sees them.
+    // The layout a main group's workbook is written from, as the meet stands now.
+    SignBookLayout layoutOf(int GgID)
+    {
+        QString error;
+        const auto layouts = readSignBookLayouts(meet.da(), &error);
+        EXPECT_TRUE(layouts.has_value()) << error.toStdString();
+        for (const SignBookLayout &layout : layouts.value_or(QList<SignBookLayout>{}))
+            if (layout.GgID == GgID)
+                return layout;
+        ADD_FAILURE() << "no layout of main group " << GgID;
+        return {};
+    }
+    // The block rows of the entry sheet from row 6 as the reader sees them, each as
+    // "label|number|name"; rows without a label are left out.
     static QStringList blockRows(const ExcelSheet &sheet)
     {
         QStringList rows;
@@ -196,6 +209,48 @@
         }
         return rows;
     }
+    // The block rows a layout asks for, in the form of blockRows.
+    static QStringList layoutRows(const SignBookLayout &layout)
+    {
+        QStringList rows;
+        for (const SignBookBlock &block : layout.blocks) {
+            if (block.hasTeamRow())
+                rows.append(block.label + QStringLiteral("||团体"));
+            for (int n = 1; n <= block.athleteRows; ++n)
+                rows.append(QStringLiteral("%1|%2|").arg(block.label).arg(n));
+        }
+        return rows;
+    }
+    // The titles of a block's team or athlete columns, from left to right.
+    static QStringList eventsOf(const SignBookLayout &layout, const QString &label, QList<int> SignBookBlock::*columns)
+    {
+        QStringList titles;
+        for (const SignBookBlock &block : layout.blocks) {
+            if (block.label != label)
+                continue;
+            for (int c = 0; c < layout.eventTitles.size(); ++c)
+                if ((block.*columns).contains(c))
+                    titles.append(layout.eventTitles.at(c));
+        }
+        return titles;
+    }
+    // "label|limits text" of every block that has one: of the layout, and as the sheet hides
+    // them in rows 3 and 4 from column 256 leftwards.
+    static QStringList limitsTexts(const SignBookLayout &layout)
+    {
+        QStringList texts;
+        for (const SignBookBlock &block : layout.blocks)
+            if (!block.limitsText.isEmpty())
+                texts.append(block.label + QLatin1Char('|') + block.limitsText);
+        return texts;
+    }
+    static QStringList hiddenLimits(const ExcelSheet &sheet)
+    {
+        QStringList texts;
+        for (int c = SignBookCol::LastHelper; !sheet.text(3, c).isEmpty(); --c)
+            texts.append(sheet.text(3, c) + QLatin1Char('|') + sheet.text(4, c));
+        return texts;
+    }
     // The width of a column in the sheet part (-1 when the part sets none).
     static double columnWidth(const QByteArray &sheetXml, int column)
     {
@@ -216,8 +271,12 @@
 TEST_F(SignWorkbookTest, TwoMainGroupsGiveTwoFilesEachWithItsFirstLimitsTextInColumn256)
 {
     QString error;
-    const auto folder = create(&error);
+    QStringList steps;
+    const auto folder = create(&error, [&steps](int done, int total) {
+        steps.append(QStringLiteral("%1/%2").arg(done).arg(total));
+    });
     ASSERT_TRUE(folder.has_value()) << error.toStdString();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
     EXPECT_EQ(*folder, app.path() + QStringLiteral("/Excel空白报名表"));
     EXPECT_EQ(QDir(*folder).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("乙组报名表.xlsx"), QStringLiteral("甲组报名表.xlsx")}));
@@ -237,6 +296,10 @@
     // The units, highest team id first, from column 256 leftwards.
     EXPECT_EQ(sheet.text(1, 256), QStringLiteral("二  中"));
     EXPECT_EQ(sheet.text(1, 255), QStringLiteral("一  中"));
+    // The helper texts are the layout's, in its order.
+    const SignBookLayout layout = layoutOf(1);
+    EXPECT_EQ(hiddenLimits(sheet), limitsTexts(layout));
+    EXPECT_EQ(layout.units, (QStringList{QStringLiteral("二  中"), QStringLiteral("一  中")}));
 
     const ExcelWorkbook other = read(QStringLiteral("乙组"));
     ASSERT_EQ(other.sheets.size(), 2);
@@ -278,6 +341,21 @@
                     + (sign.rowKind(r) == SignRowKind::Team ? QStringLiteral("团体") : QStringLiteral("队员")));
     }
     EXPECT_EQ(book, form);
+
+    // The layout made from the source of the entry form plans the same rows.
+    const SignBookLayout layout = layoutSignBook(*source, {});
+    QStringList planned;
+    for (const SignBookBlock &block : layout.blocks) {
+        if (block.hasTeamRow())
+            planned.append(block.label + QStringLiteral("|团体"));
+        if (block.athleteRows > 0)
+            planned.append(block.label + QStringLiteral("|队员"));
+    }
+    EXPECT_EQ(planned, book);
+    EXPECT_EQ(eventsOf(layout, QStringLiteral("混"), &SignBookBlock::teamColumns), QStringList{QStringLiteral("混合接力")});
+    for (const QString &label : {QStringLiteral("甲组A男"), QStringLiteral("甲组A女")})
+        EXPECT_TRUE(eventsOf(layout, label, &SignBookBlock::athleteColumns).contains(QStringLiteral("跳绳")))
+            << label.toStdString();
     EXPECT_EQ(book, (QStringList{QStringLiteral("混|团体"), QStringLiteral("男|团体"), QStringLiteral("女|团体"),
                                  QStringLiteral("甲组A男|队员"), QStringLiteral("甲组A女|队员")}));
 }
@@ -291,6 +369,97 @@
     EXPECT_EQ(blockRows(sheet), QStringList{QStringLiteral("男||团体")});
     EXPECT_TRUE(sheet.text(3, 256).isEmpty());
     EXPECT_TRUE(sheet.text(4, 256).isEmpty());
+
+    const SignBookLayout layout = layoutOf(3);
+    EXPECT_EQ(layoutRows(layout), blockRows(sheet));
+    EXPECT_EQ(layout.blockRows(), 1);
+    EXPECT_TRUE(limitsTexts(layout).isEmpty());
+}
+
+// What the workbooks are written from, without a workbook.
+TEST_F(SignWorkbookTest, LayoutsHoldTheEventsBlocksAndLimitsOfEachMainGroup)
+{
+    QString error;
+    const auto layouts = readSignBookLayouts(meet.da(), &error);
+    ASSERT_TRUE(layouts.has_value()) << error.toStdString();
+    ASSERT_EQ(layouts->size(), 2);
+
+    const SignBookLayout &first = layouts->at(0);
+    EXPECT_EQ(first.GgID, 1);
+    EXPECT_EQ(first.groupName, QStringLiteral("甲组"));
+    EXPECT_EQ(first.headerGroupName, QStringLiteral("甲组"));
+    EXPECT_EQ(first.eventTitles,
+              (QStringList{QStringLiteral("100米"), QStringLiteral("4×100米"), QStringLiteral("跳远")}));
+    for (const SignBookBlock &block : first.blocks)
+        EXPECT_EQ(block.label, block.gID == first.GgID ? block.sex : block.groupName + block.sex);
+    const QStringList relay = {QStringLiteral("4×100米")};
+    EXPECT_EQ(eventsOf(first, QStringLiteral("男"), &SignBookBlock::teamColumns), relay);
+    EXPECT_EQ(eventsOf(first, QStringLiteral("女"), &SignBookBlock::teamColumns), relay);
+    EXPECT_EQ(eventsOf(first, QStringLiteral("甲组A男"), &SignBookBlock::athleteColumns),
+              (QStringList{QStringLiteral("100米"), QStringLiteral("跳远")}));
+    EXPECT_EQ(eventsOf(first, QStringLiteral("甲组A女"), &SignBookBlock::athleteColumns),
+              QStringList{QStringLiteral("100米")});
+    EXPECT_EQ(limitsTexts(first),
+              (QStringList{QStringLiteral("甲组A男|8,3,2,2,1；跳远,2"), QStringLiteral("甲组A女|8,0,1,3,1；")}));
+
+    const SignBookLayout &second = layouts->at(1);
+    EXPECT_EQ(second.GgID, 3);
+    EXPECT_EQ(second.groupName, QStringLiteral("乙组"));
+    EXPECT_EQ(second.eventTitles, relay);
+    EXPECT_EQ(second.units, QStringList{QStringLiteral("三  中")});
+}
+
+TEST_F(SignWorkbookTest, ABlockWithBothKindsOfEventsHasItsTeamRowFirst)
+{
+    meet.addGroupEvent(3, 1101); // the men's 100 m
+    const SignBookLayout layout = layoutOf(3);
+    EXPECT_EQ(layout.eventTitles, (QStringList{QStringLiteral("100米"), QStringLiteral("4×100米")}));
+    EXPECT_EQ(layout.blockRows(), 4);
+    EXPECT_EQ(limitsTexts(layout), QStringList{QStringLiteral("男|8,3,2,2,1；")});
+
+    ASSERT_TRUE(create().has_value());
+    const ExcelWorkbook book = read(QStringLiteral("乙组"));
+    ASSERT_EQ(book.sheets.size(), 2);
+    const ExcelSheet &sheet = book.sheets.at(1);
+    EXPECT_EQ(blockRows(sheet), (QStringList{QStringLiteral("男||团体"), QStringLiteral("男|1|"),
+                                             QStringLiteral("男|2|"), QStringLiteral("男|3|")}));
+    EXPECT_EQ(layoutRows(layout), blockRows(sheet));
+    EXPECT_EQ(hiddenLimits(sheet), limitsTexts(layout));
+}
+
+// A sex limit counts the athlete rows from two on; below that the block has the default number,
+// while the limits text keeps the limit as it is.
+TEST_F(SignWorkbookTest, ASexLimitBelowTwoGivesTheDefaultAthleteRows)
+{
+    struct Case {
+        int men, women, menRows, womenRows;
+    };
+    for (const Case &c : {Case{2, 1, 2, SignBookDefaultAthleteRows}, Case{1, 2, SignBookDefaultAthleteRows, 2}}) {
+        SCOPED_TRACE(c.men);
+        meet.exec({QStringLiteral("UPDATE tb_Group SET LRS0 = %1, LRS1 = %2").arg(c.men).arg(c.women)});
+        const SignBookLayout layout = layoutOf(1);
+        const QStringList rows = layoutRows(layout);
+        EXPECT_EQ(rows.filter(QStringLiteral("甲组A男|")).size(), c.menRows);
+        EXPECT_EQ(rows.filter(QStringLiteral("甲组A女|")).size(), c.womenRows);
+        EXPECT_EQ(limitsTexts(layout), (QStringList{QStringLiteral("甲组A男|8,%1,2,2,1；跳远,2").arg(c.men),
+                                                    QStringLiteral("甲组A女|8,%1,1,3,1；").arg(c.women)}));
+        ASSERT_TRUE(create().has_value());
+        const ExcelWorkbook book = read(QStringLiteral("甲组"));
+        ASSERT_EQ(book.sheets.size(), 2);
+        EXPECT_EQ(blockRows(book.sheets.at(1)), rows);
+    }
+}
+
+TEST_F(SignWorkbookTest, TheWindowsUnitsGoByGroupThenTeamId)
+{
+    QString error;
+    const auto units = readSignBookUnits(meet.da(), &error);
+    ASSERT_TRUE(units.has_value()) << error.toStdString();
+    QStringList listed;
+    for (const SignBookUnit &unit : *units)
+        listed.append(unit.groupName + QLatin1Char('|') + unit.unitName);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("甲组|一  中"), QStringLiteral("甲组|二  中"),
+                                   QStringLiteral("乙组|三  中")}));
 }
 
 TEST_F(SignWorkbookTest, HeaderContractColumnsAndNumberedRows)
@@ -317,6 +486,12 @@
     for (int n = 1; n <= SignBookDefaultAthleteRows; ++n)
         expected.append(QStringLiteral("甲组A女|%1|").arg(n));
     EXPECT_EQ(blockRows(sheet), expected);
+    // The layout plans the same columns and rows.
+    const SignBookLayout layout = layoutOf(1);
+    EXPECT_EQ(layout.remarkColumn(), found->remarkColumn);
+    EXPECT_EQ(titles.mid(SignBookCol::FirstEvent - 1, layout.eventTitles.size()), layout.eventTitles);
+    EXPECT_EQ(layoutRows(layout), expected);
+    EXPECT_EQ(layout.blockRows(), int(expected.size()));
 
     const ExcelWorkbook book = read(QStringLiteral("甲组"));
     ASSERT_FALSE(book.sheets.isEmpty());
@@ -407,6 +582,8 @@
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{QStringLiteral("_乙组报名表.xlsx"), QStringLiteral("甲组报名表.xlsx"), QStringLiteral("说明.txt")}));
     EXPECT_FALSE(QFile::exists(app.path() + QStringLiteral("/乙组报名表.xlsx")));
+    EXPECT_EQ(signBookFileName(layoutOf(3).groupName), QStringLiteral("_乙组报名表.xlsx"));
+    EXPECT_EQ(signBookFileName(layoutOf(1).groupName), QStringLiteral("甲组报名表.xlsx"));
 }
 
 TEST_F(SignWorkbookTest, AFolderThatCannotBeWrittenLeavesNoFile)
